Make the control's handling of its event sinks dependable. Today, destroying the control releases sinks while the sink lock is held, so a sink whose clean-up calls Unadvise hangs the host. If memory runs out in Advise or during event delivery, sink references leak. Each event also allocates memory just to list its sinks, even for one sink and a frequent progress event.

Sinks should be released without the lock, and a failed call should leak no references. Advise should report E_OUTOFMEMORY, and events to up to four sinks should need no allocation for the list. Delivery order and cookies stay the same.

The control counts references on its sinks by hand in four places: the destructor, Advise, Unadvise and FireEvent. Each place pairs AddRef and Release in its own way, and only Unadvise gets every aspect right. Its comment states the rule: the sink is released after the lock is gone, because this may be its last reference and its clean-up may call back into the control. I want that rule to hold wherever the control drops a sink reference.

The destructor breaks it. It takes sinks_mutex_, walks sinks_ and calls Release on every sink, and only then clears the list. platform::Mutex is a non-recursive mutex, so a sink that reacts to its last Release by calling Unadvise tries to lock a mutex that its own thread already holds. That is most likely a hang, and it occurs on whichever thread dropped the control's last reference.

Take one sink advised with cookie 1, whose clean-up calls Unadvise(1). Under the present lines, the destructor locks, calls Release, the sink calls Unadvise(1), and the second lock on sinks_mutex_ does not return. Under the new lines, the destructor swaps sinks_ into a local list inside a short scope and releases the sinks after that scope ends. Unadvise(1) then gets the lock, finds an empty list and returns CONNECT_E_NOCONNECTION, and the destructor finishes.

I considered keeping the entries in sinks_ and popping them one at a time, so that Unadvise could still find the ones not yet released. That needs a lock and an unlock for each sink, and it gains little, because the control is going away in any case. The swap is simpler and keeps the release order. One case stays outside this work: a sink that calls Advise on a control already being destroyed would add an entry that nobody releases. Under the present lines the same call would block, and neither outcome is a sensible use of the interface.

Advise has a different weakness. It calls AddRef, then advances next_cookie_ and writes *cookie, and only then calls emplace_back. If the vector cannot grow, std::bad_alloc leaves the function with the sink's extra reference still counted and a cookie handed out for a connection that does not exist. With next_cookie_ at 1, the caller sees 1 in its variable, next_cookie_ is already 2, and the sink can no longer reach a count of zero.

The new Advise holds the fresh reference in a local SinkRef, appends the entry, and gives the reference to the list with detach only once the entry is in place. The cookie is written after that. In the same failing example next_cookie_ stays at 1, *cookie is untouched, the reference is dropped and the result is E_OUTOFMEMORY. I prefer that result to letting the exception through, because Advise answers with an HRESULT and that code already exists for this situation. Callers will notice this difference, but only in a case that used to end in an exception.

FireEvent copies raw pointers into a std::vector, calling AddRef on each one before push_back. If push_back throws, the references taken so far stay counted, because a vector of raw pointers releases nothing. The same copy costs at least one heap allocation for every event that has a sink. A download fires progress repeatedly, and the benchmark in bench measures exactly that call, so an allocation just to remember one pointer is worth avoiding.

The obvious alternative is a shared, immutable list that Advise and Unadvise replace, so that FireEvent copies only one shared pointer. It would change the type of sinks_, which the class declaration fixes, and I want to keep this change to the implementation. A snapshot on the stack achieves the same for small lists. SinkSnapshot has room for kFewSinks references, which is four, and uses a vector when there are more. A host probably advises one or two sinks, so four leaves some margin and costs only a few pointers of stack.

Two inputs show the effect. With one sink, FireDownloadProgress(1, 50) allocates a vector buffer today, and under the new lines it fills one slot of the array and allocates nothing for the list. With five sinks, the present vector grows as pointers are pushed, while the snapshot makes a single allocation for five slots. That resize comes before the first AddRef, so if it fails there is no reference to give back. The exception still reaches the caller of FireEvent as it does now, since FireEvent returns void and has no way to report it.

I put the ownership into a small move-only type, SinkRef, instead of adding more careful Release calls. Its destructor makes the release order follow from the order of declaration. In both Advise and Unadvise the SinkRef is declared before the MutexLock, so the lock is destroyed first and the sink is released afterwards, on early returns as well. Unadvise then no longer needs its inner scope or a separate Release at the end. The constructor takes over a reference that already exists, and Share adds a new one, so the two cases cannot be confused at the place where they are used.

Some behaviour in FireEvent has to survive. Sinks are invoked in list order, each one is released right after its own call rather than after all of them, and the result of Invoke is ignored. I keep the release timing by moving each slot into a local SinkRef inside the loop body. A sink removed after the snapshot still gets the event, as the present comment says. Waiting in Unadvise for running handlers would alter that, and it could block a handler that unadvises itself.

The snapshot holds pointers into its own array, so copying it would leave the copy pointing at the wrong object, and I delete its copy operations. It still calls AddRef while sinks_mutex_ is held. That is necessary, because the list's own reference is what keeps the sink alive until the snapshot has one. The comment at the top of the file should say so, since it now promises that no sink is invoked or released under either mutex.

A test should pin down the destructor first: a sink whose last Release calls Unadvise with its own cookie, where the final Release of the control returns and Unadvise answers CONNECT_E_NOCONNECTION. Next, events should be fired at one, four and five sinks, checking that each sink gets the event once, in the order of advising, and that its reference count afterwards is what it was before. Those three sizes cover the array, its limit and the vector.

Two more cases are worth having. A handler that calls Unadvise on itself during an event should return normally and receive no later event. For the Advise failure, a test would need an allocator that fails on demand, and whether the test program has one still has to be checked. If it does, the expectations are E_OUTOFMEMORY, an unchanged cookie variable and an unchanged reference count on the sink.

@@ -3,12 +3,17 @@
  * publishes itself in g_pControl; a download thread takes a counted reference through
  * AcquireControl and calls a Fire method, and FireEvent passes the event to the advised sinks on
  * that same thread. g_control_mutex covers the published pointer and the last Release,
- * sinks_mutex_ covers the sink list, and FireEvent holds neither while it calls a sink. The
- * remaining methods keep settings and read the shared outcome.
+ * sinks_mutex_ covers the sink list, and neither is held while a sink is invoked or released; only
+ * a sink's AddRef may run under sinks_mutex_. The remaining methods keep settings and read the
+ * shared outcome.
  */
 #include "control/QuenloCtrl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <new>
+#include <utility>
 
 #include "control/ErrorTable.h"
 #include "engine/FileDigest.h"
@@ -27,6 +32,77 @@
 
 // The extent a host sees before it sizes the control: the face's own size.
 constexpr platform::Rect kDefaultExtent{0, 0, 93, 93};
+
+// The sink list as the control keeps it: each cookie with its sink, on which the list holds one
+// reference.
+using SinkList = std::vector<std::pair<std::uint32_t, IDispatch*>>;
+
+// The most sinks that an event reaches without allocating memory for the list of them.
+constexpr std::size_t kFewSinks = 4;
+
+// One reference on a sink, released when this object goes. Declared before a lock, it outlives
+// that lock, so the sink's clean-up may call back into the control.
+class SinkRef {
+ public:
+  SinkRef() = default;
+  // Takes over a reference that is already counted.
+  explicit SinkRef(IDispatch* counted) : sink_(counted) {}
+  SinkRef(SinkRef&& other) noexcept : sink_(std::exchange(other.sink_, nullptr)) {}
+  SinkRef& operator=(SinkRef&& other) noexcept {
+    // What this object held goes to `other`, which releases it.
+    std::swap(sink_, other.sink_);
+    return *this;
+  }
+  SinkRef(const SinkRef&) = delete;
+  ~SinkRef() {
+    if (sink_ != nullptr) sink_->Release();
+  }
+
+  // Counts a new reference on `sink`.
+  static SinkRef Share(IDispatch* sink) {
+    sink->AddRef();
+    return SinkRef(sink);
+  }
+
+  IDispatch* get() const { return sink_; }
+  IDispatch* operator->() const { return sink_; }
+  // Gives the reference up without releasing it.
+  void detach() { sink_ = nullptr; }
+
+ private:
+  IDispatch* sink_ = nullptr;
+};
+
+// The sinks of one event, each with a reference of its own, in the order of the list.
+class SinkSnapshot {
+ public:
+  SinkSnapshot() = default;
+  // first_ and last_ point into the object itself.
+  SinkSnapshot(const SinkSnapshot&) = delete;
+  SinkSnapshot& operator=(const SinkSnapshot&) = delete;
+
+  // Called once, under the lock that covers `sinks`.
+  void Take(const SinkList& sinks) {
+    SinkRef* slot = few_.data();
+    if (sinks.size() > few_.size()) {
+      // Allocates before the first AddRef, so a failure here leaves no reference behind.
+      many_.resize(sinks.size());
+      slot = many_.data();
+    }
+    first_ = slot;
+    for (const auto& [cookie, sink] : sinks) *slot++ = SinkRef::Share(sink);
+    last_ = slot;
+  }
+
+  SinkRef* begin() { return first_; }
+  SinkRef* end() { return last_; }
+
+ private:
+  std::array<SinkRef, kFewSinks> few_;
+  std::vector<SinkRef> many_;  // used instead of few_ when the sinks do not fit there
+  SinkRef* first_ = nullptr;
+  SinkRef* last_ = nullptr;
+};
 
 }  // namespace
 
@@ -55,9 +131,14 @@
     // A leaves B published.
     g_pControl.compare_exchange_strong(self, nullptr);
   }
-  platform::MutexLock lock(sinks_mutex_);
-  for (auto& [cookie, sink] : sinks_) sink->Release();
-  sinks_.clear();
+  SinkList sinks;
+  {
+    platform::MutexLock lock(sinks_mutex_);
+    sinks.swap(sinks_);
+  }
+  // Released after the lock is gone: a sink that calls Unadvise from its clean-up finds an empty
+  // list and gets CONNECT_E_NOCONNECTION.
+  for (auto& [cookie, sink] : sinks) sink->Release();
 }
 
 HRESULT CQuenloCtrl::QueryInterface(const IID& riid, void** ppv) {
@@ -99,46 +180,47 @@
 
 HRESULT CQuenloCtrl::Advise(IDispatch* sink, std::uint32_t* cookie) {
   if (sink == nullptr || cookie == nullptr) return E_POINTER;
-  sink->AddRef();
+  SinkRef added = SinkRef::Share(sink);
   platform::MutexLock lock(sinks_mutex_);
+  try {
+    sinks_.emplace_back(next_cookie_, added.get());
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  // The list owns the reference from here on, and only now is the cookie used up.
+  added.detach();
   *cookie = next_cookie_++;
-  sinks_.emplace_back(*cookie, sink);
   return S_OK;
 }
 
 HRESULT CQuenloCtrl::Unadvise(std::uint32_t cookie) {
-  IDispatch* sink = nullptr;
-  {
-    platform::MutexLock lock(sinks_mutex_);
-    auto it = std::find_if(sinks_.begin(), sinks_.end(),
-                           [cookie](const auto& entry) { return entry.first == cookie; });
-    if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
-    sink = it->second;
-    sinks_.erase(it);
-  }
-  // Released after the lock is gone, since this may be the sink's last reference and its clean-up
-  // may call back into the control.
-  sink->Release();
+  // Declared before the lock and so released after it, since this may be the sink's last reference
+  // and its clean-up may call back into the control.
+  SinkRef removed;
+  platform::MutexLock lock(sinks_mutex_);
+  auto it = std::find_if(sinks_.begin(), sinks_.end(),
+                         [cookie](const auto& entry) { return entry.first == cookie; });
+  if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
+  removed = SinkRef(it->second);
+  sinks_.erase(it);
   return S_OK;
 }
 
 void CQuenloCtrl::FireEvent(DISPID dispid, VARIANT* args, std::uint32_t count) {
-  std::vector<IDispatch*> sinks;
+  SinkSnapshot sinks;
   {
     platform::MutexLock lock(sinks_mutex_);
     // Copies the list with a reference on each sink, so a sink may call Advise or Unadvise from
     // its handler without blocking on the lock. A sink removed after this copy still gets the
     // event.
-    for (auto& [cookie, sink] : sinks_) {
-      sink->AddRef();
-      sinks.push_back(sink);
-    }
-  }
-  for (IDispatch* sink : sinks) {
+    sinks.Take(sinks_);
+  }
+  for (SinkRef& slot : sinks) {
+    // Moved out of the snapshot, so each sink is released right after its own call.
+    const SinkRef sink = std::move(slot);
     DISPPARAMS params{args, nullptr, count, 0};
     // The result is ignored, so a sink that fails does not keep the event from the ones after it.
     sink->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-    sink->Release();
   }
 }
 
